When the event log holds an event code or a status that this build does not recognise, for example from a log written by a newer version, the texts drop the only useful fact. An event code past the vocabulary and a status with no wording both read "Unknown", and an unlisted skip reason reads just "Skipped". Two different codes therefore look the same. Please show the recorded number behind these fallback texts, as in "Unknown (126)" or "Skipped (9)", so that it can be looked up. Code 255, which itself means unknown, should keep its plain name.

The event log stores an event and its status as one byte each, and this class turns those bytes into words. When a byte has no wording, the present lines fall back to a fixed text: `eventName` returns "Unknown" for any code from `EventVocabulary::Count` upwards, and the `default` branches of the status functions do the same. The byte itself is still in the record at that moment, but nothing of it reaches the text.

This matters because event codes are only ever appended, so a log written by a newer build can legitimately contain codes that an older build does not have. The same probably holds for skip reasons and command outcomes. Someone reading such a log sees identical "Unknown" rows for different events and has nothing to look up in the documentation or in a newer build.

Two inputs show the loss. `EventVocabulary::Count` is 126, so event 126 and event 130 both give "Unknown" from `eventName` today. With the number behind the text they give "Unknown (126)" and "Unknown (130)", and the reader can at least tell that two kinds of event are involved and which ones they are.

The one code that must not change is `LogEvents::Unknown`, which is 255. It is not a code from a later vocabulary. It is the value used when no code could be found for a state or bit, so "Unknown (255)" would suggest something to look up where there is nothing. I therefore test for it first in `eventName` and keep the plain text, and only then handle the remaining codes past the vocabulary.

For statuses, the simplest overload knows `Recover` and `Occur` and sends everything else to its `default` branch. That branch now carries the number. As this overload also serves events outside the vocabulary, a record with an unknown event and status 7 reads "Unknown (126)" in one column and "Unknown (7)" in the other, and both facts survive.

A command's status needs a decision, because it packs the outcome into the low four bits and the giver into the high four. I could print only the outcome half, since that is the half with no wording. However, the `default` branch returns before any giver is named, so printing only the low half would still drop who gave the command. The whole byte keeps both. A status of 0x47 has the low half 7, which matches no outcome. It reads "Unknown" now and will read "Unknown (71)", from which both halves can be recovered.

Naming the giver in words next to an unknown outcome is the other option there. It would put a second pair of brackets behind the first, and it would need the remaining branches of that block to handle a text that is not an outcome. For a fallback that should rarely appear, the raw byte is enough and leaves the known outcomes untouched.

Skip reasons are slightly different, because the fallback is not "Unknown" but "Skipped", and that part is true and worth keeping. A reason of 9 is not among the listed ones, so it falls through the switch and reads "Skipped", the same as a reason of 10. It will read "Skipped (9)". The comment above that switch promises the plain word, so it has to be corrected as well.

For program events, only `Occur` has a wording, and any other status ends in "Unknown", including `Recover`. I keep that rule, since a program event has no opposite to return to, but the text becomes "Unknown (0)" for a `Recover` status. The comment there mentions `Recover` explicitly and should still describe what the reader gets. The last switch, for states, status bits and alarms, gets the same treatment in its `default` branch: a status of 9 on an alarm goes from "Unknown" to "Unknown (9)".

The formatting belongs in one place, so I add two small helpers to the anonymous namespace: one that puts a number behind a given text, and one that does so for "Unknown". Writing out the format in each branch would be short too, but the branches could then drift apart. The helpers use the "%1 (%2)" format that a command's access level is already shown with, so no new source string enters the translation context. It still has to be checked that the translation files carry that entry in every language. Both parts go into a single `arg()` call, so a translated text is never scanned for placeholders a second time. The number is decimal, which is also how the event codes are documented.

Since the declarations stay as they are, callers compile as before and records with recognised bytes do not reach the changed returns. What does change is the text for unrecognised bytes, and the history page, which puts `eventName` in front of a count, simply shows the longer name. Any code or test that compares a status text with "Unknown" would notice the difference, so I want to search for such comparisons before relying on this. Column widths in the log view are probably not an issue, because the client texts for commands are longer than these.

A test should pin down the boundary in `eventName`: code 125 keeps its identifier's translation, 126 gives "Unknown (126)", 254 gives "Unknown (254)" and 255 gives exactly "Unknown". For statuses it should cover one unrecognised byte per kind: 0x47 on a command, 9 on a skipped test, 0 on a program event, and 9 on an alarm. It should also check that a listed skip reason and the two plain conditions still give their own wording without a number, because a number there would be noise in every ordinary row.

@@ -78,6 +78,23 @@
     QT_TRANSLATE_NOOP3("LogUtils", "BackupTime, minutes", "long"),
 };
 
+// Puts the recorded number behind a fallback text, as in "Skipped (9)". A log written by a newer
+// version can hold codes and statuses that have no wording here, and the number is then all there is
+// to look them up by.
+QString withNumber(const QString &text, int number)
+{
+    // The format is the one that shows a command's access level, so it needs no translation of its
+    // own. Both parts go into one arg() call, which keeps the text from being searched for
+    // placeholders.
+    return LogUtils::tr("%1 (%2)").arg(text, QString::number(number));
+}
+
+// The text for a code or status without any wording: 126 gives "Unknown (126)".
+QString unknownText(int number)
+{
+    return withNumber(LogUtils::tr("Unknown"), number);
+}
+
 // Translates at each call, so a translator installed later takes effect the next time a header is
 // asked for. N comes from the table passed in, which keeps the range check right when a column is
 // added.
@@ -119,8 +136,12 @@
 
 QString LogUtils::eventName(LogEvent event)
 {
+    // 255 itself means that no code was found, so its number would tell nothing. Any other code past
+    // the vocabulary probably comes from a newer version and is shown with its number.
+    if (event == LogEvents::Unknown)
+        return tr("Unknown");
     if (event >= EventVocabulary::Count)
-        return tr("Unknown");
+        return unknownText(event);
     return QCoreApplication::translate("LogUtils", EventVocabulary::Identifiers[event]);
 }
 
@@ -134,7 +155,7 @@
     case EventStatus::Occur:
         return tr("Occur");
     default:
-        return tr("Unknown");
+        return unknownText(status);
     }
 }
 
@@ -152,7 +173,9 @@
     if (event >= EventVocabulary::CommandFirst && event < EventVocabulary::CommandEnd) {
         QString outcome;
         // A status of 0x44 splits into outcome 4, carried out, and giver 4 - 1 = 3, a network
-        // client. A low half that is no command outcome gives "Unknown" whoever the giver was.
+        // client. A low half that is no command outcome gives "Unknown" whoever the giver was, with
+        // the number of the whole byte, so that the giver's half is not lost: 0x47 gives
+        // "Unknown (71)".
         switch (commandOutcome(status)) {
         case CommandSent:
             outcome = tr("Sent");
@@ -167,7 +190,7 @@
             outcome = tr("Refused");
             break;
         default:
-            return tr("Unknown");
+            return unknownText(status);
         }
         const int level = commandAccessLevel(status);
         // Both texts go into one arg() call, so a "%1" within the client's name is not taken for a
@@ -197,7 +220,7 @@
         return statusName(status);
     if (event == LogEvents::ScheduledTestSkipped) {
         // The cast is valid for any byte because the enum has a fixed underlying type; a reason
-        // not listed here falls through to the plain "Skipped".
+        // not listed here falls through to "Skipped" with the reason's number.
         switch (EventStatus::SkipReason(status)) {
         case EventStatus::SkipReason::NotAnswering:
             return tr("Skipped: the unit did not answer");
@@ -214,13 +237,14 @@
         case EventStatus::SkipReason::CommandBusy:
             return tr("Skipped: another command to the unit was under way");
         }
-        return tr("Skipped");
+        return withNumber(tr("Skipped"), status);
     }
     if (event == LogEvents::BatteryVoltageDrop)
         return status == 255 ? tr("255 V or more") : tr("%1 V").arg(status);
-    // Only an occurrence makes sense for the events left here, so even Recover reads as "Unknown".
+    // Only an occurrence makes sense for the events left here, so even Recover reads as
+    // "Unknown (0)".
     if (event >= EventVocabulary::ProgramFirst)
-        return status == Occur ? tr("Occurred") : tr("Unknown");
+        return status == Occur ? tr("Occurred") : unknownText(status);
     // The same status reads differently by kind: Occur is "Entered" for code 4, "On" for code 20
     // and "Occurred" for code 50.
     switch (status) {
@@ -231,7 +255,7 @@
     case AtStart:
         return controllerState ? tr("Found at start") : alarm ? tr("Active at start") : tr("On at start");
     default:
-        return tr("Unknown");
+        return unknownText(status);
     }
 }
 
